The setup loop in TablePathsFollowTheDesktopsFolders is hard to follow: it puts heap pointers around plain guards and folds the unset, absolute and other values into one expression. Make each kind of value readable at a glance, with the environment that the cases see unchanged.

For each case, the loop gives the four variables a value that lasts until the case ends. ScopedVariable can be neither copied nor moved, and a vector needs movable elements to grow, so the present code holds every guard in a std::unique_ptr. That pointer says nothing about the test; it only works around the container. The value is just as indirect: value_or("") turns an absent value into an empty string, a conditional inside the constructor argument then decides whether to append the variable's name, and a separate check afterwards looks at c.value again to call unsetenv.

A std::list constructs each element in its own node and never relocates it, so emplace_back can build the guards in place without pointers. A std::array would also avoid the relocation, but it would need all four guards written out in one initializer, and the loop over variables would be lost. With the container settled, I can branch on c.value directly: absent, absolute, or anything else. <list> then takes the place of <memory>, which only the std::unique_ptr appears to need.

The absent case still has to construct a guard before calling unsetenv, because ScopedVariable saves the old value when it is built and restores it when it is destroyed. Calling unsetenv alone would leak the change into later tests. I put a short comment there, since the order matters. The empty and relative values share the last branch and are passed on exactly as the case gives them.

The resulting environment is the same as before. If c.value is "/tmp/h/moved", XDG_CACHE_HOME becomes "/tmp/h/moved/XDG_CACHE_HOME/" under both forms. If c.value is std::nullopt, the present code sets the variable to an empty string and then unsets it, and the new branch ends with it unset too. A relative value such as "moved/" arrives untouched either way. The existing EXPECT_EQ over c.expected already pins these outcomes down, so it needs no new check.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
+#include <list>
 #include <optional>
 
 namespace tidra::sys {
@@ -47,13 +47,18 @@
          {{".config/Code", fs.path("other/.config/Code")}, {".cache/pip", fs.path("other/.cache/pip")}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::unique_ptr<test::ScopedVariable>> set;
+        std::list<test::ScopedVariable> set; // a list, as its elements need not be movable
         for (const char* name : variables) {
-            // An absolute value gets the variable's name and a trailing slash, as a shell may leave it.
-            const std::string value = c.value.value_or("");
-            set.push_back(std::make_unique<test::ScopedVariable>(
-                name, value.starts_with('/') ? value + "/" + name + "/" : value));
-            if (!c.value) ::unsetenv(name);
+            if (!c.value) {
+                // Constructed first, so that the old value comes back after the case.
+                set.emplace_back(name, "");
+                ::unsetenv(name);
+            } else if (c.value->starts_with('/')) {
+                // An absolute value gets the variable's name and a trailing slash, as a shell may leave it.
+                set.emplace_back(name, *c.value + "/" + name + "/");
+            } else {
+                set.emplace_back(name, *c.value);
+            }
         }
         for (const auto& [relative, path] : c.expected)
             EXPECT_EQ(inHome(c.other.empty() ? home : c.other, relative), path) << c.what << ": " << relative;
